codec_seeds can lose seeds without saying so. Two sources with one stem, or a source named like an evaluated value, overwrite each other's files. A seed that cannot be written goes unnoticed, and the run still exits with 0. A source that loads but that the encoder refuses ends the run with only part of the corpora written. Wanted: clashing values each keep their seeds, the later one under a numbered name. A refused source is named on stderr and left out, also of "all". Files are written once all seeds are made, and a failed write gives a message and status 1.

The tool is run by hand when the formats change, and its only product is two directories of files. Whoever runs it therefore has the exit status and stderr to go by, and today neither says much. `write` opens an `std::ofstream`, writes, and returns nothing, so a missing directory or a full disk looks the same as success. `main` then reaches `return 0` in every case. I want the run either to produce all of its seeds or to say which one it could not produce.

The second loss is in the names. Each source's value is stored in `values` under `p.stem().string()`, and the file names are built from that stem alone. With sources `a.oru` and `a.txt`, both stems are `a`, so the documents of `a.txt` overwrite `a.compact` and `a.fixed` from `a.oru`. The evaluated values have the same problem: a source called `object.txt` is written first and is then overwritten by the evaluated value named `object`. Nothing in the loop notices the clash.

A clash can also leave a mixture behind. A compressed seed is written only when `compressed` returns something. If the first `a` compresses and the second does not, `a.compact.lz` comes from the first source while `a.compact` beside it comes from the second. So the name has to be settled once per value, not once per file. Otherwise the forms of one value could end up under different numbers.

The third problem is the encoder. Loading runs under a try frame, so a file with a syntax error is skipped, but `orubin::encode_cp` and `orubin::encode` are called later, in the final loop, with no try frame open. The encoder can probably raise, for example on values nested too deeply for a document. An error raised with no try frame to stop at ends the process. By then the files of the earlier values are already on disk, so the directories hold new seeds next to old ones.

I considered patching each of these where it occurs: a check after each write, a set of names in `main`, and a second try frame around the final loop. The second try frame is where that stops working well. The text of a source has been appended to `all` long before its value is encoded, so a refused source would be skipped once and then probably make the `all` document fail as well. Encoding has to happen while the source is being read, before its text joins `all`.

So I gather the seeds in a small class, `Corpora`, whose `add` encodes a value and keeps the resulting bytes, and whose `write` puts everything on disk at the end. In the source loop, `add` runs inside the `catch_level` call that already guards `load`. The try frame and the restoring of `stack::frame_top`, `stack::arguments` and `stack::top` stay as they are, and they now cover both steps. The cost is holding all seeds in memory until the end, which should be small for a fuzzing corpus.

Encoding at once also removes a weak spot in how values are held. At present `values` keeps copies of cells in an ordinary vector while the copies on the data stack keep the series alive. A collection cycle may renumber nodes, and it can update the cell on the stack but not the copy in the vector. Whether a cycle actually runs in this tool still has to be checked, but the new code does not depend on it: `add` receives a reference to the cell on the data stack, and both encoders read from there.

Inside `add`, both documents are made before a name is taken or a seed is stored. If the second encoder raises, the value leaves nothing behind: no lone compact document and no used-up name. `free_name` inserts the plain name into a set and, when it is taken, tries `-2`, `-3` and so on. For `a.oru` and `a.txt` the result is `a.compact` and `a.fixed` for the first, and `a-2.compact` and `a-2.fixed` for the second. A source that is really called `a-2` is handled by the same loop, because its name is in the set too.

The first value to arrive keeps the plain name. The sources are sorted and come before the evaluated values, so the source `object.txt` now owns `object.compact` and the evaluated object goes to `object-2.compact`, where today the evaluated one wins. I could reserve the evaluated names instead, but a single rule is easier to explain, and the fuzzers probably do not care what a seed is called. Where there is no clash, the file names come out as they do now.

A source with a syntax error is still skipped in silence, because such files are there on purpose. A source that loads and is then refused is different, and the person running the tool should hear about it. A `loaded` flag, set between the two steps inside the lambda, tells the cases apart, and only the second prints the path. In both cases `continue` comes before the text is added to `all`, so the combined document holds only sources that also encode on their own.

The evaluated values and `all` stay outside any try frame. They are the tool's own inputs, so an error there is a fault to be seen, and it still ends the run. The difference is that nothing has been written at that point, so the directories are left as they were.

For writing, `write_file` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. `Corpora::write` stops at the first failure and prints the path, and `main` turns that into status 1 after `runtime_shutdown`. With a missing ORUBIN directory, the present code exits with 0 and leaves no files there. The new code names the first `.compact` path and exits with 1. I do not create the directory, since a mistyped argument is the more likely cause. I also delete nothing that is already there, because a corpus directory may hold inputs that a fuzzer found itself.

A check should run the tool on a directory with two sources of one stem and different contents, and expect both `a.compact` and `a-2.compact`, with different bytes. Adding a file called `object` should give `object-2.compact` as well. A run against a missing output directory should exit with 1 and print a path. A source that the encoder refuses should be named on stderr while every other seed is still written. Finally, a corpus without clashes or refusals should give the same set of file names as before.

@@ -2,7 +2,10 @@
 // corpus: each source file loaded and written as a compact and a fixed
 // document, all of them together once more compressed, a few values that
 // only evaluation makes (objects, functions, errors, shared series), and the
-// LZ streams of those documents. Run by hand when the formats change:
+// LZ streams of those documents. A file that does not load, or whose value
+// the encoder refuses, is left out. Nothing is written before all seeds are
+// made; the exit status is 1 when one of them cannot be written. Run by hand
+// when the formats change:
 //   codec_seeds LEXER-CORPUS-DIR ORUBIN-DIR LZ-DIR
 #include "boot/boot.h"
 #include "codecs/lexer.h"
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oru;
@@ -37,9 +42,12 @@
     return Bytes(s->head_ptr(), s->tail_ptr());
 }
 
-void write(const fs::path& p, const Bytes& b) {
+// False when the file could not be opened or not written whole.
+bool write_file(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
 }
 
 // The document with its body compressed, or nothing when it does not shrink.
@@ -52,6 +60,59 @@
     out.insert(out.end(), packed.begin(), packed.begin() + n);
     return out;
 }
+
+// The seeds of both fuzzers, held until every value has been encoded: a run
+// that ends early leaves the directories as they were.
+class Corpora {
+public:
+    Corpora(const fs::path& orubin_dir, const fs::path& lz_dir) : orubin_dir_(orubin_dir), lz_dir_(lz_dir) {}
+
+    // Takes the seeds of one value. Its cell lies on the data stack, where a
+    // collection during the encoding keeps it up to date. The encoder may
+    // raise an error: nothing is taken before both documents are made.
+    void add(const std::string& name, const Cell& v) {
+        const Bytes compact = bytes_of(*orubin::encode_cp(v));
+        const Bytes fixed = bytes_of(*orubin::encode(v));
+        const std::string own = free_name(name);
+        for (const auto& [form, doc] : {std::pair{".compact", compact}, std::pair{".fixed", fixed}}) {
+            const std::string file = own + form;
+            seeds_.push_back({orubin_dir_ / file, doc});
+            const Bytes packed = compressed(doc);
+            if (packed.empty()) continue;
+            seeds_.push_back({orubin_dir_ / (file + ".lz"), packed});
+            seeds_.push_back({lz_dir_ / file, Bytes(packed.begin() + 8, packed.end())});
+        }
+    }
+
+    // Writes the seeds taken; false, with a message, at the first failure.
+    bool write() const {
+        for (const Seed& s : seeds_) {
+            if (write_file(s.path, s.bytes)) continue;
+            std::fprintf(stderr, "%s: cannot be written\n", s.path.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Seed {
+        fs::path path;
+        Bytes bytes;
+    };
+
+    // The name itself, or with a number when an earlier value has it: sources
+    // may share a stem, or be called like an evaluated value.
+    std::string free_name(const std::string& name) {
+        std::string free = name;
+        for (int n = 2; !names_.insert(free).second; ++n) free = name + "-" + std::to_string(n);
+        return free;
+    }
+
+    fs::path orubin_dir_;
+    fs::path lz_dir_;
+    std::set<std::string> names_;
+    std::vector<Seed> seeds_;
+};
 
 Cell load(const std::string& text) {
     Cell* out = stack::push();
@@ -89,22 +150,29 @@
     std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(argv[1])) sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
-    std::vector<std::pair<std::string, Cell>> values;
+    Corpora corpora(argv[2], argv[3]);
     std::string all;
     for (const fs::path& p : sources) {
         std::ifstream in(p, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Some files hold syntax errors on purpose: they are left out.
+        // Some files hold syntax errors on purpose: they are left out without
+        // a word. One that loads but cannot be encoded is named.
         Cell* top = stack::top;
         CallFrame* frames = stack::frame_top;
         stack::mark_try(stack::word(0));
-        Cell v;
-        const bool ok = catch_level(throw_code::error, [&] { v = load(text); }) == 0;
+        bool loaded = false;
+        const bool ok = catch_level(throw_code::error, [&] {
+            const Cell* v = stack::push(load(text));
+            loaded = true;
+            corpora.add(p.stem().string(), *v);
+        }) == 0;
         stack::frame_top = frames;
         stack::arguments = stack::bottom;
         stack::top = top;
-        if (!ok) continue;
-        values.push_back({p.stem().string(), *stack::push(v)});
+        if (!ok) {
+            if (loaded) std::fprintf(stderr, "%s: cannot be encoded, left out\n", p.string().c_str());
+            continue;
+        }
         all += text + "\n";
     }
     const std::pair<const char*, const char*> evaluated[] = {
@@ -113,22 +181,10 @@
         {"error", "try [1 / 0]"},
         {"natives", "reduce [:if :append :+ make op! func [a b] [a * b]]"},
     };
-    for (const auto& [name, text] : evaluated) values.push_back({name, evaluate(text)});
-    values.push_back({"all", load(all)});
+    for (const auto& [name, text] : evaluated) corpora.add(name, *stack::push(evaluate(text)));
+    corpora.add("all", *stack::push(load(all)));
 
-    const fs::path orubin_dir(argv[2]), lz_dir(argv[3]);
-    for (const auto& [name, v] : values) {
-        const Bytes compact = bytes_of(*orubin::encode_cp(v));
-        const Bytes fixed = bytes_of(*orubin::encode(v));
-        write(orubin_dir / (name + ".compact"), compact);
-        write(orubin_dir / (name + ".fixed"), fixed);
-        for (const auto& [form, doc] : {std::pair{"compact", compact}, std::pair{"fixed", fixed}}) {
-            const Bytes packed = compressed(doc);
-            if (packed.empty()) continue;
-            write(orubin_dir / (name + "." + form + ".lz"), packed);
-            write(lz_dir / (name + "." + form), Bytes(packed.begin() + 8, packed.end()));
-        }
-    }
+    const bool written = corpora.write();
     runtime_shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
